Four of the tests that run the remote port against the scripted server open with the same lines: make a server, open its URL, assert that a port came back. Two of them also spell out the same check that a held line sends nothing before the write time-out. The copies hide what each test is about, and the two held-line checks have already drifted apart in their failure message. Share the setup and the held-line check among these tests. Keep their rules, time-outs and expectations as they are; grouping them under their own suite name is fine.

The four tests concerned are the ones about refused settings, notifications, line control and hostile replies. Each begins by constructing a ScriptedComPortServer, calling open on server.url() and asserting the returned port. None of the four passes anything else to open, so the three statements are the same precondition written four times. A reader has to get past them to reach the first line that says something about the behaviour under test.

The second repetition is in the notification and line-control tests. Both set a write time-out, call writeAndDrain, expect IoStatus::Ok and expect that written is 0. The cause of the hold differs, as do the message and the time-out: in one the server sends notification 108, in the other the program calls escapeCommFunction with SETXOFF. The copies have drifted slightly: the first explains its last expectation with "a held line times out", while the second says nothing, and the second passes a literal 1 as the length where the first passes msg.size().

A googletest fixture fits the setup best. The server and the port become members, SetUp opens the port, and the test bodies keep using the names server and port unchanged. The alternative is a free function that returns the port, but then every test still declares the server, calls the function and asserts the result, which saves almost nothing. The ASSERT_TRUE also works properly in SetUp: a fatal failure there makes googletest skip the test body, so no test dereferences a null port.

Member order matters. Today the port is declared after the server in each test, so it is destroyed first, while the server still exists. The fixture has to declare server before port to keep that order, because members are destroyed in reverse order of declaration. Swapping them would make the server vanish under a live port at the end of each test, which is a different teardown from the one these tests have now. I put a short comment there, since the order looks arbitrary otherwise.

Moving the port into a fixture also means that it outlives the locals of the test body, where before it was destroyed among them. That is harmless for these four tests, because none of their locals is handed to the port for later use. It would not be harmless for a test that installs an event sink writing to a local PortEventLog, since that log has to outlive the port. Such a test should keep its own declarations, and so should one that needs a RemoteTiming of its own. I therefore limit the fixture to the tests that open the port with the defaults and give it nothing to hold on to.

The held-line check becomes a member function of the fixture, expectHeld, taking the message and the write time-out in milliseconds. It stops after checking that nothing went out. Releasing the line stays in the test, because one releases it with notification 109 from the server and the other with SETXON, and that difference is the point of each test. I considered passing the release in as a callable and waiting for the data in the helper as well, but that would hide the interesting step behind a lambda to save one line.

Take the notification test as an example. Its msg is 'h', 'i', 0xFF, so today it calls writeAndDrain with length 3 under a write constant of 200 and expects Ok with written equal to 0. With expectHeld(msg, 200) the same CommTimeouts record is set, the same length 3 comes from msg.size(), and the same two expectations run. In the line-control test msg is the single byte 'x' and the constant is 100. There msg.size() gives 1, exactly the literal used today, so expectHeld(msg, 100) makes the same call. The only difference is that a failure now carries the explanatory message there too.

If the check fails, the reported line is the one inside expectHeld and not one in the test body. Each of the two tests calls it once, and googletest prints the test name with the failure, so it remains clear which hold broke. I use EXPECT and not ASSERT in the helper, as the present code does, so the test still goes on to release the line and look at what arrives.

The visible consequence is the suite name. TEST_F takes the fixture class as the suite, and googletest does not allow one suite to mix TEST with TEST_F, so these four tests move from RemoteLine to ScriptedServerLine. Their own names stay the same. Any filter that selects RemoteLine by name would no longer pick them up, so it still has to be checked whether a build script does that, and also that no other test in the same binary uses the new suite name.

No new test case is needed, since the behaviour under test does not change. What must survive is every existing expectation, including the rules that the refused-settings and line-control tests set after opening and the byte count that the hostile-replies test takes right after its port is open. SetUp finishes before the body starts, so that count is still taken directly after open returns.

@@ -232,11 +232,29 @@
 
 // ---- Scripted servers ----
 
-TEST(RemoteLine, ASettingTheServerRefusesOrNeverAnswersFailsAndTheLineIsAsItWas)
-{
+class ScriptedServerLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        port = open(server.url());
+        ASSERT_TRUE(port);
+    }
+    // Writes `msg` to a line whose output is held: the write runs into its time-out and nothing
+    // goes out. The message stays for the test to release.
+    void expectHeld(const Bytes& msg, std::uint32_t timeoutMs)
+    {
+        std::size_t written = 0;
+        port->setCommTimeouts(CommTimeouts{MAXDWORD, 0, 0, 0, timeoutMs});
+        EXPECT_EQ(port->writeAndDrain(msg.data(), msg.size(), written), IoStatus::Ok);
+        EXPECT_EQ(written, 0u) << "a held line times out";
+    }
+    // The server first: the port is closed before its server goes.
     ScriptedComPortServer server;
-    auto port = open(server.url());
-    ASSERT_TRUE(port);
+    std::unique_ptr<SerialPort> port;
+};
+
+TEST_F(ScriptedServerLine, ASettingTheServerRefusesOrNeverAnswersFailsAndTheLineIsAsItWas)
+{
     ASSERT_TRUE(port->setCommState(lineDefaults()));
     EXPECT_EQ(port->unconfirmedSettings(), 0u) << "this server answers control requests";
 
@@ -264,11 +282,8 @@
     EXPECT_LT(took, 1900ms);
 }
 
-TEST(RemoteLine, NotificationsReachTheErrorWordModemInputsAndTheOutputHold)
-{
-    ScriptedComPortServer server;
-    auto port = open(server.url());
-    ASSERT_TRUE(port);
+TEST_F(ScriptedServerLine, NotificationsReachTheErrorWordModemInputsAndTheOutputHold)
+{
     ASSERT_TRUE(eventually([&] { return server.requests().size() >= 2; })) << "masks asked for";
     EXPECT_EQ(server.requests()[0], (std::pair<std::uint8_t, Bytes>{11, {0xFF}}));
 
@@ -293,10 +308,7 @@
     ComStat st;
     ASSERT_TRUE(eventually([&] { return port->clearCommError(errors, &st) && (st.flags & ComStat::fXoffHold); }));
     const Bytes msg = {'h', 'i', 0xFF};
-    std::size_t written = 0;
-    port->setCommTimeouts(CommTimeouts{MAXDWORD, 0, 0, 0, 200});
-    EXPECT_EQ(port->writeAndDrain(msg.data(), msg.size(), written), IoStatus::Ok);
-    EXPECT_EQ(written, 0u) << "a held line times out";
+    expectHeld(msg, 200);
     server.sendComPort(109, {});
     ASSERT_TRUE(eventually([&] { return server.data() == msg; }));
 }
@@ -349,11 +361,8 @@
     EXPECT_GE(e[1].time.monoUs, before.monoUs);
 }
 
-TEST(RemoteLine, LineControlGoesToTheServer)
-{
-    ScriptedComPortServer server;
-    auto port = open(server.url());
-    ASSERT_TRUE(port);
+TEST_F(ScriptedServerLine, LineControlGoesToTheServer)
+{
     server.setRule([](std::uint8_t code, const Bytes& v) { return code == 5 && v == Bytes{8} ? std::nullopt : std::optional(v); });
     EXPECT_TRUE(port->escapeCommFunction(SETDTR));
     EXPECT_TRUE(port->escapeCommFunction(CLRRTS));
@@ -369,19 +378,13 @@
     // XOFF/XON from the line-status window hold and release our own output.
     EXPECT_TRUE(port->escapeCommFunction(SETXOFF));
     const Bytes msg = {'x'};
-    std::size_t written = 0;
-    port->setCommTimeouts(CommTimeouts{MAXDWORD, 0, 0, 0, 100});
-    EXPECT_EQ(port->writeAndDrain(msg.data(), 1, written), IoStatus::Ok);
-    EXPECT_EQ(written, 0u);
+    expectHeld(msg, 100);
     EXPECT_TRUE(port->escapeCommFunction(SETXON));
     ASSERT_TRUE(eventually([&] { return server.data() == msg; }));
 }
 
-TEST(RemoteLine, HostileRepliesNeitherCrashNorGrowAndDataStillPasses)
-{
-    ScriptedComPortServer server;
-    auto port = open(server.url());
-    ASSERT_TRUE(port);
+TEST_F(ScriptedServerLine, HostileRepliesNeitherCrashNorGrowAndDataStillPasses)
+{
     const std::size_t before = server.bytesReceived();
     Bytes junk;
     for (int i = 0; i < 5000; ++i)  // options nobody asked for, offered again and again
